Each test that finds a sound looks up "Basso", so a lookup that mishandles names containing spaces or dots, or that matches only part of a file name, could pass unnoticed. Please cover a handful of such names, including some that merely resemble an existing file or look like wildcards. Sound themes choose their own file names, and playing the wrong sound is worse than silence.

The comment at the top of the file says that SoundSearch looks up "Basso" in each of its cases, and that the other tests cover refused names, undecodable files and playback. The playback test also writes data/sounds/Basso.wav. The name that resolves is therefore always one plain word. SystemSound::named promises more than that: it documents the file as "<name>.wav", which makes the name the whole of the file name before the extension, whatever characters it contains. That promise has no check for a name with a space or a dot in it.

Plausible mistakes would slip through. If the lookup built the file name with std::filesystem::path::replace_extension, "Basso" would still give Basso.wav, but "Basso.low" would also give Basso.wav, because ".low" would be treated as the extension. If it compared only the beginning of the file name, "Basso" would work as long as no similarly named file stood beside it. I have no sign that the implementation does either of these. The gap is in what the tests would notice.

I could give the Search cases a name of their own, but those cases are about directory order, and one lookup per case suits that. Here I want several similar files lying in one directory and many names looked up against them, so that each file is a trap for the other names. A separate test on SystemSoundTest does this directly, with XDG_DATA_HOME pointed at the data directory just as the playback test does. The top comment then needs to mention names with spaces and dots, since it lists what the other tests cover.

The files are named after "Basso", "Basso low", "Basso.low", "Basso.wav" and "Low Basso", each with ".wav" appended. Looking up "Basso.low" must return data/sounds/Basso.low.wav; the replace_extension mistake would return Basso.wav and fail on the path. Looking up "Basso" must return Basso.wav; a prefix match would take "Basso low.wav", which comes first in path order because a space sorts before a dot. The name "Basso.wav" must lead to Basso.wav.wav, which follows from the documented rule even though it looks odd. Comparing file() matters here, because a check for a non-null result would accept a neighbour's file.

The second half pins down the names that must find nothing while those files exist. "Bass", "Low" and "low" are fragments of existing names, and "Bass?" and "Basso*" would match only if the lookup treated them as patterns. All five must give nullptr. I keep '/' and the empty name out of this test, since refusing names is a separate matter that the top comment already assigns to other tests. Each assertion prints the name, so a failure inside a loop shows which lookup went wrong.

@@ -3,7 +3,8 @@
  * XDG variables there. SoundSearch runs one search per Search case: it writes the listed files,
  * sets XDG_DATA_HOME and XDG_DATA_DIRS where the case gives them, looks up "Basso", and compares
  * the file found with the expected one. The other tests cover names that must be refused, files
- * that cannot be decoded, and playback.
+ * that cannot be decoded, names with spaces and dots in them or that only resemble a file's name,
+ * and playback.
  */
 #include "app/platform/system_sound.h"
 
@@ -110,6 +111,28 @@
   }
 }
 
+// The name is all of the file name before ".wav", taken as it stands: spaces and dots belong to
+// it, and '?' and '*' are no wildcards.
+TEST_F(SystemSoundTest, TheNameIsTheWholeFileNameBeforeTheExtension) {
+  const fs::path sounds = dir_ / "data/sounds";
+  const std::vector<std::string> names = {"Basso", "Basso low", "Basso.low", "Basso.wav", "Low Basso"};
+  for (const std::string& name : names) writeWav(sounds / (name + ".wav"), 100);
+  setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+
+  // The files lie side by side, so a lookup that compared only the beginning of a name, or cut
+  // the name at its dot, would take a neighbour's file.
+  for (const std::string& name : names) {
+    const auto sound = SystemSound::named(name);
+    ASSERT_NE(sound, nullptr) << name;
+    EXPECT_EQ(sound->file(), sounds / (name + ".wav")) << name;
+  }
+
+  // Parts of the names above, and patterns that would match some of them.
+  for (const char* name : {"Bass", "Low", "low", "Bass?", "Basso*"}) {
+    EXPECT_EQ(SystemSound::named(name), nullptr) << name;
+  }
+}
+
 TEST_F(SystemSoundTest, PlaysLikeAnAudioPlayer) {
   // The test expects this sample value to arrive at the player's output as -0.25f.
   writeWav(dir_ / "data/sounds/Basso.wav", -8192);
